The descriptors of the linked, free and total-assets registers spell out the same bond, share, real-estate and other-applications pages by hand. Operation and situation are given twice per page, once for the rows it lists and once for its dialog. The coverage settings declared for a register decide nothing, because its real-estate page overrides them. State what the pages of a register share in one place and build each kind of position page by one common rule, so the registers cannot drift apart. Every page must keep its present rows, texts, quadros, class names and dialog settings.

The three register builders describe the same four kinds of position page. A bond page always leaves out kSemNegociacao, a share page leaves out type 1 as well, and a real-estate page is numbered like shares. Today each builder repeats those rules as a brace initialiser followed by assignments on the page's dialogo. A rule that belongs to the kind of page is therefore written two or three times, and nothing keeps the copies in step.

The second repetition lies inside each page. The linked bond page passes "S", s and vazia to fatia, and then passes f to dialogo, which takes operation and situation from the family again. The first pair decides which rows are listed, and the second decides what a new row is given. If the two differed, a user could insert a row that the page does not list afterwards. They agree today only because both were typed the same way.

The third problem is the most misleading one. Familia has the fields cobertura and coberturaEditavel, and the families fill them: true and true for the linked registers, true and false for the free one. Yet the real-estate pages assign literals to i.dialogo.valorCobertura and i.dialogo.coberturaEditavel after the dialog is built. Whatever the family says about coverage is overridden there.

A concrete input shows it. Suppose someone wants the coverage value of free real estate to be editable and changes the last value of the "BensLivres" family from false to true. With the present lines the page still ends with coberturaEditavel = false, because the literal assignment comes later. With the new lines the page copies f.coberturaEditavel, so the same change gives true. With the values as they stand, both versions give valorCobertura = true and coberturaEditavel = false.

So I make Familia the single source of what the pages of a register share. It gains situacaoVazia, which says whether rows with an empty situation are listed, and it keeps the coverage fields, which now take effect. A helper named pagina builds the slice and the dialog from the same family, so the listed codes and the inserted codes cannot differ on a page built this way. I place the new field next to operacao and situacao because the three together select the rows.

On top of pagina I put one function per asset class: paginaTitulos, paginaAcoes, paginaImoveis and paginaOutras. Each one holds the rule of its kind. I considered a single function with many parameters, but negotiation types, VaR kinds and coverage do not apply to every class, and a call with a long row of flags would be harder to check than the present code. I also considered a table of rows walked by a loop, but the few exceptions would then need columns that are nearly always empty.

VaR needs some care. Linked and free shares set temVaR with kVaRAcoes, while the total-assets shares set neither field. I pass the list of kinds and derive temVaR from whether it is empty. The total-assets shares pass an empty list and keep temVaR = false and an empty tiposVaR, which are the defaults of MembroDialogo. The other-applications pages pass kVaROutras or vaRTotais(), both non-empty, so their temVaR stays true.

Real exceptions stay at the call site, where a reader looks for them. The total-assets bonds still set valorCompra. The total-assets other-applications page still replaces the negotiation list with kSemNegociacao alone, so type 1 stays offered, and it keeps its own rotuloVaR. The linked other-applications page still replaces its generated class name with the lowercase "pb" or "pn" form. Hiding these in the shared functions would turn them into flags with one user each.

The total-assets real-estate pages are the hardest case, because they list rows of other registers. The imovel lambda fills their dialogs field by field from seven arguments. Each of these pages can be described by a small family of its own: "S" and "N" for linked, "S" and "B" for blocked, "L" and "N" for free, all with SemGrupo and no coverage. That removes the lambda, and the title bar text is then set on tituloProprio.

The class names have to come out exactly as before, since they identify the dialog members. The name is "TFrm" plus prefix plus suffix. For the blocked page, the prefix "AtivosTotaisBensVinc" with the suffix "ImoveisBloqDet" gives "TFrmAtivosTotaisBensVincImoveisBloqDet", the string that is written out today. The linked page uses the same prefix with "ImoveisDet", and the free page uses "AtivosTotaisBensLivres" with "ImoveisDet". Only the blocked page needs another suffix, so paginaImoveis takes it as a last argument with a default.

I keep the outline text and the dialog caption as two whole strings instead of composing them from a quadro number. The spacing is irregular: "Quadro 17  - Títulos Públicos" has two spaces before the dash, "Quadro 17T - Títulos Públicos" has one, and "Quadro 19  - Imóveis " ends in a space. The outline text is shown as it stands and a test compares one of these texts literally, so tidying them would be a visible change that nobody asks for.

The quadro 21 page stays outside the shared functions. It has an empty slice, starts from an empty MembroDialogo and picks its rows by situacaoQ21, so pagina would only fill fields that then had to be cleared. Two comments need to follow the new structure. The opening one has to say that a Familia feeds the page functions, and the one on dialogo speaks of every page of a register, which is too broad once the total-assets register uses several families.

Callers should notice nothing. The windows build themselves from the four public functions, whose signatures stay as they are, and the existing tests address pages by position: index 3 of the total-assets register with the blocked page must still be that page, and without it there must still be five pages. The order of m.paginas is therefore untouched for the linked and total-assets registers, and the free register still lists bonds, shares, real estate and other applications.

A test for this should compare fields rather than only row numbers. For each position page it can check that fatia.operacao equals dialogo.operacao and that fatia.situacao equals dialogo.situacao. It should also pin the coverage pair of each real-estate page: true and true for linked, true and false for free, false and false for total assets. Finally, it should fix the class names of the three total-assets real-estate dialogs, the empty tiposVaR of the total-assets shares, and the negotiation list of its other-applications page, because those are the values a shared rule could most easily overwrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the register window descriptors. Each public function fills a MembroRegistro with its
  * pages, and each page pairs a row slice (operation, situation, whether an empty situation is
- * accepted, class) with the dialog member that edits those rows. fatia and dialogo copy the
- * settings shared through a Familia into each page. Per-page flags such as excluded negotiation
- * types, VaR kinds and coverage edits are then set on that copy. New and blocked linked registers
+ * accepted, class) with the dialog member that edits those rows. A Familia holds the settings that
+ * pages share, and paginaTitulos, paginaAcoes, paginaImoveis and paginaOutras build one page each
+ * from it, with the rules of that asset class. What a single page does differently is then set on
+ * the page they return. New and blocked linked registers
  * share one builder that differs only in codes and names. The total-assets register adds its
  * blocked real-estate page only on request.
  */
@@ -49,18 +50,19 @@
     return f;
 }
 
-// The four position dialogs of a linked or free register.
+// What position pages share: the rows they list and what their dialogs write and show.
 struct Familia {
     QString prefixo;     // "BensVinculadosPn", ...
     QString operacao, situacao;
+    bool situacaoVazia;  // rows with an empty situation are listed too
     EscolhaGrupo grupos;
-    bool cobertura;
-    bool coberturaEditavel;
+    bool cobertura;          // real estate: the coverage edit shows
+    bool coberturaEditavel;  // real estate: the coverage edit may be typed in
 };
 
 // The class name is "TFrm" + prefix + suffix, so prefix "BensLivres" with "TitulosDet" gives
-// "TFrmBensLivresTitulosDet". Group choice, operation and situation come from the family, so every
-// page of a register writes the same codes on insert.
+// "TFrmBensLivresTitulosDet". Group choice, operation and situation come from the family, so the
+// pages built from one family write the same codes on insert.
 MembroDialogo dialogo(const Familia &f, const QString &sufixo, const QString &titulo, int quadro, bool acoes)
 {
     MembroDialogo d;
@@ -74,6 +76,54 @@
     return d;
 }
 
+// Slice and dialog take operation and situation from the same family, so a page lists the rows it
+// inserts. New real-estate rows are numbered as for shares. Field order is outline text, own title
+// (empty), page kind, slice, quadro, dialog, then the quadro 21 situation (empty here).
+PaginaRegistro pagina(const Familia &f, TipoPagina tipo, Classe c, int quadro, const QString &linha, const QString &titulo,
+                      const QString &sufixo)
+{
+    const bool acoes = c == Classe::Acoes || c == Classe::Imoveis;
+    return {linha, {}, tipo, fatia(f.operacao, f.situacao, f.situacaoVazia, c), quadro,
+            dialogo(f, sufixo, titulo, quadro, acoes), {}};
+}
+
+// Bonds leave out only kSemNegociacao; the shares and other-applications pages also leave out
+// type 1.
+PaginaRegistro paginaTitulos(const Familia &f, int quadro, const QString &linha, const QString &titulo)
+{
+    PaginaRegistro p = pagina(f, TipoPagina::Titulos, Classe::Titulos, quadro, linha, titulo, QStringLiteral("TitulosDet"));
+    p.dialogo.negociacaoFora = {kSemNegociacao};
+    return p;
+}
+
+// An empty tiposVaR gives a dialog without VaR.
+PaginaRegistro paginaAcoes(const Familia &f, int quadro, const QString &linha, const QString &titulo, const QList<int> &tiposVaR)
+{
+    PaginaRegistro p = pagina(f, TipoPagina::Acoes, Classe::Acoes, quadro, linha, titulo, QStringLiteral("AcoesDet"));
+    p.dialogo.negociacaoFora = {1, kSemNegociacao};
+    p.dialogo.temVaR = !tiposVaR.isEmpty();
+    p.dialogo.tiposVaR = tiposVaR;
+    return p;
+}
+
+PaginaRegistro paginaImoveis(const Familia &f, int quadro, const QString &linha, const QString &titulo,
+                             const QString &sufixo = QStringLiteral("ImoveisDet"))
+{
+    PaginaRegistro p = pagina(f, TipoPagina::Imoveis, Classe::Imoveis, quadro, linha, titulo, sufixo);
+    p.dialogo.valorCobertura = f.cobertura;
+    p.dialogo.coberturaEditavel = f.coberturaEditavel;
+    return p;
+}
+
+PaginaRegistro paginaOutras(const Familia &f, int quadro, const QString &linha, const QString &titulo, const QList<int> &tiposVaR)
+{
+    PaginaRegistro p = pagina(f, TipoPagina::Outras, Classe::Outras, quadro, linha, titulo, QStringLiteral("OutrasDet"));
+    p.dialogo.negociacaoFora = {1, kSemNegociacao};
+    p.dialogo.temVaR = !tiposVaR.isEmpty();
+    p.dialogo.tiposVaR = tiposVaR;
+    return p;
+}
+
 // The new and blocked registers differ only in situation ("N" or "B"), class and caption names,
 // and whether empty-situation rows are listed. Both use operation "S" on every page.
 MembroRegistro registroVinculados(bool bloqueados)
@@ -87,35 +137,18 @@
     // Rows without a situation belong to the new plans.
     const bool vazia = !bloqueados;
     const Familia f{bloqueados ? QStringLiteral("BensVinculadosPb") : QStringLiteral("BensVinculadosPn"), QStringLiteral("S"), s,
-                    EscolhaGrupo::PorEra, true, true};
-
-    // Field order is outline text, own title (empty), page kind, slice, quadro, dialog, then the
-    // quadro 21 situation (empty here).
-    PaginaRegistro t{QStringLiteral("Quadro 17  - Títulos Públicos"), {}, TipoPagina::Titulos,
-                     fatia(QStringLiteral("S"), s, vazia, Classe::Titulos), 31,
-                     dialogo(f, QStringLiteral("TitulosDet"), QStringLiteral("Quadro 17 - Títulos Públicos"), 31, false), {}};
-    // Bonds leave out only kSemNegociacao; the shares and other-applications pages also leave out
-    // type 1.
-    t.dialogo.negociacaoFora = {kSemNegociacao};
-    PaginaRegistro a{QStringLiteral("Quadro 18  - Ações"), {}, TipoPagina::Acoes, fatia(QStringLiteral("S"), s, vazia, Classe::Acoes), 32,
-                     dialogo(f, QStringLiteral("AcoesDet"), QStringLiteral("Quadro 18 - Ações"), 32, true), {}};
-    a.dialogo.negociacaoFora = {1, kSemNegociacao};
-    a.dialogo.temVaR = true;
-    a.dialogo.tiposVaR = kVaRAcoes;
-    PaginaRegistro i{QStringLiteral("Quadro 19  - Imóveis "), {}, TipoPagina::Imoveis, fatia(QStringLiteral("S"), s, vazia, Classe::Imoveis),
-                     60, dialogo(f, QStringLiteral("ImoveisDet"), QStringLiteral("Quadro 19 - Imóveis"), 60, true), {}};
+                    vazia, EscolhaGrupo::PorEra, true, true};
+
+    const PaginaRegistro t = paginaTitulos(f, 31, QStringLiteral("Quadro 17  - Títulos Públicos"),
+                                           QStringLiteral("Quadro 17 - Títulos Públicos"));
+    const PaginaRegistro a = paginaAcoes(f, 32, QStringLiteral("Quadro 18  - Ações"), QStringLiteral("Quadro 18 - Ações"), kVaRAcoes);
     // On linked real estate the coverage edit is both shown and editable.
-    i.dialogo.valorCobertura = true;
-    i.dialogo.coberturaEditavel = true;
-    PaginaRegistro o{QStringLiteral("Quadro 20  - Outras Aplicações"), {}, TipoPagina::Outras,
-                     fatia(QStringLiteral("S"), s, vazia, Classe::Outras), 61,
-                     dialogo(f, QStringLiteral("OutrasDet"), QStringLiteral("Quadro 20 - Outras Aplicações"), 61, false), {}};
+    const PaginaRegistro i = paginaImoveis(f, 60, QStringLiteral("Quadro 19  - Imóveis "), QStringLiteral("Quadro 19 - Imóveis"));
+    PaginaRegistro o = paginaOutras(f, 61, QStringLiteral("Quadro 20  - Outras Aplicações"),
+                                    QStringLiteral("Quadro 20 - Outras Aplicações"), kVaROutras);
     // The generated name is replaced: this member uses lowercase "pb" or "pn", giving for example
     // "TFrmBensVinculadospnOutrasDet".
     o.dialogo.classe = QStringLiteral("TFrmBensVinculados") + (bloqueados ? QStringLiteral("pb") : QStringLiteral("pn")) + QStringLiteral("OutrasDet");
-    o.dialogo.negociacaoFora = {1, kSemNegociacao};
-    o.dialogo.temVaR = true;
-    o.dialogo.tiposVaR = kVaROutras;
     // The quadro 21 page has an empty slice and starts from an empty dialog. Its rows are picked
     // by situacaoQ21 = s. The dialog fields are set one by one below; operation stays empty and
     // the group choice keeps its default.
@@ -145,26 +178,14 @@
     m.quadroBase = 242;
     m.validaQuadros = QStringLiteral("138,243,244,245,246");
     const QString L = QStringLiteral("L"), N = QStringLiteral("N");
-    const Familia f{QStringLiteral("BensLivres"), L, N, EscolhaGrupo::GrupoZero, true, false};
-    PaginaRegistro t{QStringLiteral("Quadro 17A  - Títulos Públicos"), {}, TipoPagina::Titulos, fatia(L, N, true, Classe::Titulos), 243,
-                     dialogo(f, QStringLiteral("TitulosDet"), QStringLiteral("Quadro 17A - Títulos Públicos"), 243, false), {}};
-    t.dialogo.negociacaoFora = {kSemNegociacao};
-    PaginaRegistro a{QStringLiteral("Quadro 18A  - Ações"), {}, TipoPagina::Acoes, fatia(L, N, true, Classe::Acoes), 244,
-                     dialogo(f, QStringLiteral("AcoesDet"), QStringLiteral("Quadro 18A - Ações"), 244, true), {}};
-    a.dialogo.negociacaoFora = {1, kSemNegociacao};
-    a.dialogo.temVaR = true;
-    a.dialogo.tiposVaR = kVaRAcoes;
-    PaginaRegistro i{QStringLiteral("Quadro 19A  - Imóveis "), {}, TipoPagina::Imoveis, fatia(L, N, true, Classe::Imoveis), 245,
-                     dialogo(f, QStringLiteral("ImoveisDet"), QStringLiteral("Quadro 19A - Imóveis"), 245, true), {}};
-    i.dialogo.valorCobertura = true;
     // Free real estate shows the coverage value but does not let it be edited.
-    i.dialogo.coberturaEditavel = false;
-    PaginaRegistro o{QStringLiteral("Quadro 20A  - Outras Aplicações"), {}, TipoPagina::Outras, fatia(L, N, true, Classe::Outras), 246,
-                     dialogo(f, QStringLiteral("OutrasDet"), QStringLiteral("Quadro 20A - Outras Aplicações"), 246, false), {}};
-    o.dialogo.negociacaoFora = {1, kSemNegociacao};
-    o.dialogo.temVaR = true;
-    o.dialogo.tiposVaR = kVaROutras;
-    m.paginas = {t, a, i, o};
+    const Familia f{QStringLiteral("BensLivres"), L, N, true, EscolhaGrupo::GrupoZero, true, false};
+    m.paginas = {
+        paginaTitulos(f, 243, QStringLiteral("Quadro 17A  - Títulos Públicos"), QStringLiteral("Quadro 17A - Títulos Públicos")),
+        paginaAcoes(f, 244, QStringLiteral("Quadro 18A  - Ações"), QStringLiteral("Quadro 18A - Ações"), kVaRAcoes),
+        paginaImoveis(f, 245, QStringLiteral("Quadro 19A  - Imóveis "), QStringLiteral("Quadro 19A - Imóveis")),
+        paginaOutras(f, 246, QStringLiteral("Quadro 20A  - Outras Aplicações"), QStringLiteral("Quadro 20A - Outras Aplicações"), kVaROutras),
+    };
     return m;
 }
 
@@ -179,48 +200,32 @@
     m.quadroBase = 274;
     m.validaQuadros = QStringLiteral("60,274,175,276,277,245,275");
     const QString T = QStringLiteral("T"), N = QStringLiteral("N");
-    const Familia f{QStringLiteral("AtivosTotais"), T, N, EscolhaGrupo::SemGrupo, false, false};
     // The total-assets pages list only rows with a situation.
-    PaginaRegistro t{QStringLiteral("Quadro 17T - Títulos Públicos"), {}, TipoPagina::Titulos, fatia(T, N, false, Classe::Titulos), 275,
-                     dialogo(f, QStringLiteral("TitulosDet"), QStringLiteral("Quadro 17T - Títulos Públicos"), 275, false), {}};
-    t.dialogo.negociacaoFora = {kSemNegociacao};
+    const Familia f{QStringLiteral("AtivosTotais"), T, N, false, EscolhaGrupo::SemGrupo, false, false};
+    PaginaRegistro t = paginaTitulos(f, 275, QStringLiteral("Quadro 17T - Títulos Públicos"),
+                                     QStringLiteral("Quadro 17T - Títulos Públicos"));
     // Only the total-assets bonds show a purchase value.
     t.dialogo.valorCompra = true;
-    PaginaRegistro a{QStringLiteral("Quadro 18T - Ações"), {}, TipoPagina::Acoes, fatia(T, N, false, Classe::Acoes), 276,
-                     dialogo(f, QStringLiteral("AcoesDet"), QStringLiteral("Quadro 18T - Ações"), 276, true), {}};
-    a.dialogo.negociacaoFora = {1, kSemNegociacao};
-
-    // Builds a page over another register's real-estate rows, with its own title bar text. The
-    // dialog is filled field by field with no group controls, and new ids are numbered as for
-    // shares.
-    auto imovel = [&](const QString &linha, const QString &titulo, const QString &op, const QString &sit, int quadro,
-                      const QString &classe, const QString &caption) {
-        PaginaRegistro p{linha, titulo, TipoPagina::Imoveis, fatia(op, sit, false, Classe::Imoveis), quadro, MembroDialogo{}, {}};
-        p.dialogo.classe = classe;
-        p.dialogo.titulo = caption;
-        p.dialogo.quadro = quadro;
-        p.dialogo.operacao = op;
-        p.dialogo.situacao = sit;
-        p.dialogo.grupos = EscolhaGrupo::SemGrupo;
-        p.dialogo.numeraComoAcoes = true;
-        return p;
-    };
-    const PaginaRegistro iv = imovel(QStringLiteral("Quadro 19  - Imóveis Vinculados"), QStringLiteral("Quadro 19 - Bens Vinculados - Imóveis"),
-                                     QStringLiteral("S"), N, 60, QStringLiteral("TFrmAtivosTotaisBensVincImoveisDet"),
-                                     QStringLiteral("Quadro 19 - Imóveis"));
-    const PaginaRegistro ib = imovel(QStringLiteral("Quadro 19  - Imóveis Vinc. Plano Bloq."),
-                                     QStringLiteral("Quadro 19 - Bens Vinculados - Imóveis - Plano Bloqueados"), QStringLiteral("S"),
-                                     QStringLiteral("B"), 60, QStringLiteral("TFrmAtivosTotaisBensVincImoveisBloqDet"),
-                                     QStringLiteral("Quadro 19 - Imóveis"));
-    const PaginaRegistro il = imovel(QStringLiteral("Quadro 19A - Imóveis Livres"), QStringLiteral("Quadro 19A - Bens Livres - Imóveis"),
-                                     QStringLiteral("L"), N, 245, QStringLiteral("TFrmAtivosTotaisBensLivresImoveisDet"),
-                                     QStringLiteral("Quadro 19A - Imóveis"));
-    PaginaRegistro o{QStringLiteral("Quadro 20T - Outras Aplicações"), {}, TipoPagina::Outras, fatia(T, N, false, Classe::Outras), 277,
-                     dialogo(f, QStringLiteral("OutrasDet"), QStringLiteral("Quadro 20T - Outras Aplicações"), 277, false), {}};
+    // The total-assets shares have no VaR.
+    const PaginaRegistro a = paginaAcoes(f, 276, QStringLiteral("Quadro 18T - Ações"), QStringLiteral("Quadro 18T - Ações"), {});
+
+    // The real-estate pages list rows of the linked and free registers. Each has a family with the
+    // codes of those rows, no group controls and no coverage edit, and its own title bar text.
+    const QString vinc = QStringLiteral("AtivosTotaisBensVinc");
+    const Familia fv{vinc, QStringLiteral("S"), N, false, EscolhaGrupo::SemGrupo, false, false};
+    const Familia fb{vinc, QStringLiteral("S"), QStringLiteral("B"), false, EscolhaGrupo::SemGrupo, false, false};
+    const Familia fl{QStringLiteral("AtivosTotaisBensLivres"), QStringLiteral("L"), N, false, EscolhaGrupo::SemGrupo, false, false};
+    PaginaRegistro iv = paginaImoveis(fv, 60, QStringLiteral("Quadro 19  - Imóveis Vinculados"), QStringLiteral("Quadro 19 - Imóveis"));
+    iv.tituloProprio = QStringLiteral("Quadro 19 - Bens Vinculados - Imóveis");
+    PaginaRegistro ib = paginaImoveis(fb, 60, QStringLiteral("Quadro 19  - Imóveis Vinc. Plano Bloq."),
+                                      QStringLiteral("Quadro 19 - Imóveis"), QStringLiteral("ImoveisBloqDet"));
+    ib.tituloProprio = QStringLiteral("Quadro 19 - Bens Vinculados - Imóveis - Plano Bloqueados");
+    PaginaRegistro il = paginaImoveis(fl, 245, QStringLiteral("Quadro 19A - Imóveis Livres"), QStringLiteral("Quadro 19A - Imóveis"));
+    il.tituloProprio = QStringLiteral("Quadro 19A - Bens Livres - Imóveis");
+    PaginaRegistro o = paginaOutras(f, 277, QStringLiteral("Quadro 20T - Outras Aplicações"),
+                                    QStringLiteral("Quadro 20T - Outras Aplicações"), vaRTotais());
     // Unlike the linked and free other-applications pages, negotiation type 1 stays offered here.
     o.dialogo.negociacaoFora = {kSemNegociacao};
-    o.dialogo.temVaR = true;
-    o.dialogo.tiposVaR = vaRTotais();
     o.dialogo.rotuloVaR = QStringLiteral("VaR (Value at Risk): (%)");
     // Page order is bonds, shares, linked real estate, then blocked real estate when requested,
     // free real estate and other applications: five or six pages.
